The trip monitoring screen that routing-host's --trip opens carries the same window title whichever trip it is opened for. With two such windows open, the user cannot tell from the title or the task bar which trip each one works on. The title should name the trip and the company the window was opened for, leaving out a number that was not given.

Ex_F_IntegracaoMonitoramentoViagens receives a company and a trip, stores them in vCodigoEmpresa and vSequencialRomaneio of the session, and hands the window to execModal. Nothing in that function passes the two numbers to the window itself, so the title stays whatever the screen's constructor gives it. A modal window blocks its own process, but someone can run routing-host once per trip, and then the title is the first thing that should tell the windows apart. This matters more because the screen's FormShow leaves the trip header out for one of the integrations, unless the screen is opened from invoicing.

The title belongs in this entry point, because this is where the trip is chosen before the window is shown. The alternative the code suggests is to set vForm so that the trip header always appears, but that field stands for the opening screen's name, and claiming another opener could change more than the header. I also prefer extending the screen's own windowTitle() to writing a new one, so that its wording keeps a single source. The trip goes first, then the company, then the existing title, because a task bar cuts long titles at the end.

Assume the screen's own title is "Monitoramento". Today, company 3 with trip 1234567 shows just "Monitoramento", and so does any other trip. With the new title the window reads "Romaneio 1234567, Empresa 3 - Monitoramento". The trip arrives as a double, so its format needs care: the default general format keeps six significant digits and would write 1.23457e+06. Fixed format with no decimals writes the whole number.

A trip below 1 or a company of zero or less names no record, so that part is left out. Company 3 with trip 0 gives "Empresa 3 - Monitoramento", and when both are 0 the title stays as it is today. If the screen had no title of its own, the record would stand alone without a dangling separator. The two texts go into the final pattern through one arg call, so a percent sign in the screen's title is not taken for a placeholder.

The entry point's signature, the session fields and the modal call stay as they are, so the host calls it exactly as before. The comment above the entry point should mention the title, since it describes how the window opens. One thing still has to be checked: the screen should not set its title again when it is shown, because that would replace the new one. A test can use a scripted Ui whose execModal reads the window's title, and pin down a seven-digit trip, a missing trip and the case where neither number is given.

@@ -93,6 +93,26 @@
 }
 Q_CONSTRUCTOR_FUNCTION(createOnLoad)
 
+// The trip screen's title with the trip and the company it was opened for, so that the windows of two trips can
+// be told apart. They come first, as a task bar cuts the end; a number that was not given is left out.
+QString titleForTrip(const QString& title, int company, double trip)
+{
+    QString record;
+    // The trip's number comes as a double: written whole, without an exponent.
+    if (trip >= 1)
+        record = QStringLiteral("Romaneio %1").arg(trip, 0, 'f', 0);
+    if (company > 0) {
+        if (!record.isEmpty())
+            record += QStringLiteral(", ");
+        record += QStringLiteral("Empresa %1").arg(company);
+    }
+    if (record.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return record;
+    return QStringLiteral("%1 - %2").arg(record, title);
+}
+
 } // namespace
 
 #define ROUTING_EXPORT extern "C" __attribute__((visibility("default")))
@@ -109,13 +129,14 @@
 }
 
 // routing-host's trip option: the monitoring screen in its trip mode for a trip of the company, modally.
-// No screen of the module opens it.
+// No screen of the module opens it. The window's title names the trip and the company.
 ROUTING_EXPORT void Ex_F_IntegracaoMonitoramentoViagens(void*, int company, double trip)
 {
     routing::Module& instance = module();
     routing::TF_IntegracaoMonitoramentoViagens screen(instance.database(), instance.ui());
     screen.session().vCodigoEmpresa = company;
     screen.session().vSequencialRomaneio = trip;
+    screen.setWindowTitle(titleForTrip(screen.windowTitle(), company, trip));
     instance.ui().execModal(&screen);
 }
 
